The tests that lose an already lost object again only ever do so with a TestWidget, a class directly below ModelObject. A class one level deeper has its own size, pool and backup, yet its second loss is not exercised after a committed loss, in a handed-out history or in a forgotten history. We want those three situations covered for TestGadget as well as TestWidget, with the same checks: the second lose raises MSG_OBJECT_ALREADY_LOST and the object is freed with the records that hold it. A failure should say which class it concerns.

The helper make_committed_lost_widget always constructs a new TestWidget(1), loses it in a following step and returns it. The tests that lose the object a second time get it from this helper, so they only ever see a class that sits directly below ModelObject. TestGadget, which derives from TestWidget, does not pass through these checks.

That matters because several things these tests depend on are per class. ModelClass gives each class its own pool, its own object_size and its own destroy, while TestGadget declares no lose of its own and inherits the one from TestWidget. A deletion record frees its object through the virtual operations, so a mistake that appears only below the first level, such as an element returned to the wrong pool, could pass the widget versions unnoticed. I have no reason to think such a mistake exists today; what is missing is the check.

I let the helper take the function that makes the object, so the sequence of steps around it stays in one place. The two functions are make_widget, which returns new TestWidget(1) as the helper does now, and make_gadget, which returns new TestGadget(). Both return a TestWidget pointer. This suits the tests, because they call lose through that type and look the object up in TestWidget::instances(), a set of TestWidget pointers that tracks gadgets too.

The parameter defaults to make_widget. A call without an argument therefore still gets a TestWidget with the initial value 1, lost in a committed step, exactly as before. The alternative is a second helper for gadgets, but it would repeat the two steps and the set_keep_history call, and the copies could drift apart. A templated helper would also work, but a plain function pointer fits into a table row, and tables of rows are already how the forgotten-history test is written.

For the committed loss and the handed-out history I run the whole body once per entry of a small table, k_lost_classes, which pairs a name with a maker. SCOPED_TRACE puts the name into any failure message, so a reader sees at once whether the widget or the gadget failed. A value-parameterised fixture would avoid the extra indentation, but it would rename the tests and bring in a second style beside the loops.

Running the body twice in one test is only sound if the first pass leaves nothing behind. In the committed-loss test the pass closes the history and deletes it, then checks that TestWidget::instances() is empty. In the handed-out test the pass deletes both the history of the refused loss and the one that holds the object, with the same final check. The next pass calls the helper, which turns history keeping on and opens a fresh step, so the gadget starts from the same position as the widget.

The forgotten-history test already loops over two rows, told apart by commit_the_loss. I add the maker to its Case and write out four rows, so both classes are tried with the loss in the newest log and with the loss committed by a further step. A nested loop over k_lost_classes would give the same four combinations, but it would indent the whole body again and put two trace names on each failure. With four rows the explicit table is easier to read.

Take the row with commit_the_loss set to true. At present its name is "loss committed" and the helper returns a TestWidget, so the second lose is expected to give MSG_OBJECT_ALREADY_LOST for that widget alone. With the new rows, "widget, loss committed" repeats precisely that, and "gadget, loss committed" makes the same demand of a TestGadget. In the committed-loss test the present body runs once with a widget. The new body runs twice, and each time it expects the code MSG_OBJECT_ALREADY_LOST, a record_count of 0 for the open log, and a count of 1 in TestWidget::instances() until the history is deleted.

No expected value changes, and every existing check stays for the widget. The gadget expectations follow from the same contract: a lost object stays linked to the deletion record that holds it, and losing it again raises 8002 whatever its class. TestGadget() has a defaulted constructor, so the gadget carries no initial value of 1, but none of these checks reads the value.

What the tests should pin down for the deeper class is the pair of facts already pinned for the widget: the second loss is refused, and the object is freed with the records that hold it. The empty instances() check at the end of each pass matters most here. It would show a gadget that is never destroyed, and it also reports a leftover object that the next pass would inherit.

@@ -18,11 +18,23 @@
 
 using ChangeLogFaultTest = ModelTest;
 
-// A widget kept by the history, then lost in a step that is committed into the same kept history.
-TestWidget *make_committed_lost_widget() {
+TestWidget *make_widget() { return new TestWidget(1); }
+TestWidget *make_gadget() { return new TestGadget(); }
+
+// The classes whose lost objects are lost again: one directly below ModelObject, and one a level
+// deeper that inherits its lose.
+struct LostClass {
+  const char *name;
+  TestWidget *(*make)();
+};
+constexpr LostClass k_lost_classes[] = {{"widget", make_widget}, {"gadget", make_gadget}};
+
+// An object of make's class kept by the history, then lost in a step that is committed into the
+// same kept history.
+TestWidget *make_committed_lost_widget(TestWidget *(*make)() = make_widget) {
   set_keep_history(1);
   change_step_begin(0);
-  auto *widget = new TestWidget(1);
+  TestWidget *widget = make();
   change_step_end(1, 0);
   change_step_begin(0);
   widget->lose();
@@ -33,17 +45,20 @@
 // Losing again after the loss was committed must neither make a second deletion record (both
 // would free the object with the history) nor go unnoticed.
 TEST_F(ChangeLogFaultTest, LosingAgainAfterTheLossWasCommittedRaises8002) {
-  TestWidget *widget = make_committed_lost_widget();
-  ChangeLog *log = change_step_begin(0);  // commits the step that lost it
-  EXPECT_EQ(raised_code([&] { widget->lose(); }), MSG_OBJECT_ALREADY_LOST);
-  EXPECT_EQ(record_count(log), 0) << "no second deletion record";
-  change_step_end(1, 0);
-
-  ChangeHistory *history = change_history_close();
-  ASSERT_NE(history, nullptr);
-  EXPECT_EQ(TestWidget::instances().count(widget), 1u);
-  delete history;
-  EXPECT_TRUE(TestWidget::instances().empty()) << "the one deletion record freed it once";
+  for (const LostClass &row : k_lost_classes) {
+    SCOPED_TRACE(row.name);
+    TestWidget *widget = make_committed_lost_widget(row.make);
+    ChangeLog *log = change_step_begin(0);  // commits the step that lost it
+    EXPECT_EQ(raised_code([&] { widget->lose(); }), MSG_OBJECT_ALREADY_LOST);
+    EXPECT_EQ(record_count(log), 0) << "no second deletion record";
+    change_step_end(1, 0);
+
+    ChangeHistory *history = change_history_close();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(TestWidget::instances().count(widget), 1u);
+    delete history;
+    EXPECT_TRUE(TestWidget::instances().empty()) << "the one deletion record freed it once";
+  }
 }
 
 TEST_F(ChangeLogFaultTest, LosingAgainAfterTheLossWasCommittedAtTraceLevel30RecordsNothing) {
@@ -67,15 +82,18 @@
 }
 
 TEST_F(ChangeLogFaultTest, LosingTheLostObjectOfAHandedOutHistoryRaises8002) {
-  TestWidget *widget = make_committed_lost_widget();
-  ChangeHistory *history = change_history_close();
-  ASSERT_NE(history, nullptr);
-  change_step_begin(0);
-  EXPECT_EQ(raised_code([&] { widget->lose(); }), MSG_OBJECT_ALREADY_LOST);
-  change_step_end(1, 0);
-  delete change_history_close();
-  delete history;
-  EXPECT_TRUE(TestWidget::instances().empty());
+  for (const LostClass &row : k_lost_classes) {
+    SCOPED_TRACE(row.name);
+    TestWidget *widget = make_committed_lost_widget(row.make);
+    ChangeHistory *history = change_history_close();
+    ASSERT_NE(history, nullptr);
+    change_step_begin(0);
+    EXPECT_EQ(raised_code([&] { widget->lose(); }), MSG_OBJECT_ALREADY_LOST);
+    change_step_end(1, 0);
+    delete change_history_close();
+    delete history;
+    EXPECT_TRUE(TestWidget::instances().empty());
+  }
 }
 
 // Applying a history moves objects between lost and live: an object whose creation was undone is
@@ -185,12 +203,18 @@
 TEST_F(ChangeLogFaultTest, ObjectLostInAForgottenHistoryCannotBeLostAgain) {
   struct Case {
     const char *name;
+    TestWidget *(*make)();
     bool commit_the_loss;  // another step follows the loss before the history is forgotten
   };
-  static const Case cases[] = {{"loss in the newest log", false}, {"loss committed", true}};
+  static const Case cases[] = {
+      {"widget, loss in the newest log", make_widget, false},
+      {"widget, loss committed", make_widget, true},
+      {"gadget, loss in the newest log", make_gadget, false},
+      {"gadget, loss committed", make_gadget, true},
+  };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
-    TestWidget *widget = make_committed_lost_widget();
+    TestWidget *widget = make_committed_lost_widget(row.make);
     if (row.commit_the_loss) {
       change_step_begin(0);
       change_step_end(1, 0);
